The two Win32 OpenGL tests bring a context up and take it down three times, with the same calls written out each time but unequal checks. The first test verifies each step. The second ignores the results of its teardown calls for both the dummy and the real window, and doesn't check that its contexts are non-null or really current. Have this sequence written once and checked equally strictly for all three contexts, so that a failed step is reported where it happens. Keep the existing checks, the order of the calls and the handling of the windows themselves.

Three contexts are brought up in these tests: one in the first test, and in the second a dummy one followed by the real one. Each time the sequence is the same: `createGLContext()` on a device context whose format is already set, `makeCurrent()` with the result, some work, `makeCurrent(nullptr, nullptr)`, `deleteGLContext()` and `releaseDC()`. The calls are spelled out at each site, so the order Win32 demands is repeated three times.

The copies have also drifted apart in what they check. The first test asserts that the context is not null, asserts that `makeCurrent()` succeeds, and then compares `currentGLContext()` and `currentDC()` with the handles it passed in. Its teardown checks every return value. The second test asserts only the result of `makeCurrent()` on the way up, and on the way down it discards the results of all three calls, once for `dummyContext` and once for `context`.

That matters because the second test is the one with two contexts in a row. Suppose `deleteGLContext(dummyContext)` returns false. Under the present lines that value is dropped, and the test moves on to destroying the dummy window as if nothing had happened. With a shared teardown the same false reaches an `EXPECT_TRUE` and fails the test at the step that went wrong. Likewise, if `createGLContext(dummyDC)` returns null, the present lines hand that null to `makeCurrent()`, and the test depends on that call refusing it. A null context is probably a legitimate way of asking for no current context, so I don't want to rely on that refusal. In the new code the null stops at `ASSERT_NE` before `makeCurrent()` is called.

I will put the sequence into two members of the fixture. `startContext()` takes the device context and fills in the context handle, and it carries the four checks of the first test. `endContext()` takes the window, the device context and the context, and carries the four teardown checks, including the one that `currentGLContext()` is null after the release. The fixture already holds `extendedFormats()`, which both wraps platform calls and is used from a test body, so this is a natural home.

Setting the pixel format stays out of `startContext()`. The dummy sets the nearest match for `pfd`, and the real window sets the format `chosen` with its own description, while the first test checks in between that a second `setPixelFormat()` is refused. Folding that in would need parameters for differences that are the point of the tests. Loading the GL functions stays outside too, because the dummy context needs only one `getProcAddress()` lookup.

Destroying the window also remains with the callers. The first test checks `destroyWindow(window)`, the dummy is destroyed straight after its teardown, and the last window is deliberately left to `platformShutdown()` in `TearDown()`. If `endContext()` destroyed the window, that last case would disappear. Releasing the device context, on the other hand, follows the deletion in all three places, so it belongs in the shared part.

The form of `startContext()` follows from googletest. A fatal assertion expands to a plain `return`, so it can be used only in a function returning `void`, and the handle therefore goes out through a reference. Returning the handle would mean weaker checks inside, or a second null check at each call. The same plain `return` has another consequence: a fatal failure leaves only the helper and not the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site, just as the direct assertions do in the first test today.

For the first test the outcome is unchanged: the same calls run in the same order with the same checks, and a failed `makeCurrent(nullptr, nullptr)` still ends the test before the window is destroyed. The second test becomes stricter. A failure to release a context now ends it, and a failure to delete the context or give back the device context is recorded while the test goes on. These expectations are ones the first test already makes of the same backend with the same kind of window, so they should hold here as well.

There is one cost in the failure output. A non-fatal failure names the line inside the helper, so in the second test it doesn't say directly whether the dummy or the real context was involved. A fatal one also gets the line of the call through `ASSERT_NO_FATAL_FAILURE`. I accept that, since today the second test reports nothing at all for those teardown steps.

The comment explaining the teardown order moves to `endContext()`, where it now covers all three uses. The remark that WGL extension functions need a current context stays beside its lookup, and so does the one about the window left to `platformShutdown()`. No new test case is needed, because the two tests already exercise both helpers, and what they should pin down is that every step of all three sequences succeeds.

@@ -113,6 +113,26 @@
         adjustWindowRect(r, WINDOW_STYLE_OVERLAPPEDWINDOW, false);
         return createWindow(0, "VelmoGL", "GL", WINDOW_STYLE_OVERLAPPEDWINDOW | WINDOW_STYLE_VISIBLE, 10, 10,
                             r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Creates a context on a device context whose pixel format is already set, and makes it
+    // current. A fatal assertion works only in a function that returns void, so the handle comes
+    // back through the reference; callers wrap the call in ASSERT_NO_FATAL_FAILURE, because the
+    // assertion leaves this function but not the test.
+    void startContext(DeviceContextHandle dc, GLContextHandle& context) {
+        context = createGLContext(dc);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(makeCurrent(dc, context));
+        EXPECT_EQ(currentGLContext(), context);
+        EXPECT_EQ(currentDC(), dc);
+    }
+    // Undoes startContext() and gives the device context back. The context is released before it
+    // is deleted, and the device context goes back while its window still exists; the window
+    // itself stays with the caller.
+    void endContext(WindowHandle window, DeviceContextHandle dc, GLContextHandle context) {
+        ASSERT_TRUE(makeCurrent(nullptr, nullptr));
+        EXPECT_EQ(currentGLContext(), nullptr);
+        EXPECT_TRUE(deleteGLContext(context));
+        EXPECT_TRUE(releaseDC(window, dc));
     }
     // Asks the extended choice for up to 256 formats that satisfy kFrameworkAttributes. A refused
     // call gives an empty list, the same as no match, so callers need only one check.
@@ -154,11 +174,8 @@
     int other = format == 1 ? 2 : 1;
     EXPECT_FALSE(setPixelFormat(dc, other, described)) << "a window's format is set once";
 
-    GLContextHandle context = createGLContext(dc);
-    ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(makeCurrent(dc, context));
-    EXPECT_EQ(currentGLContext(), context);
-    EXPECT_EQ(currentDC(), dc);
+    GLContextHandle context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startContext(dc, context));
 
     GL gl{};
     ASSERT_TRUE(gl.load());
@@ -213,12 +230,7 @@
         EXPECT_EQ(getSwapInterval(), 0);
     }
 
-    // The context is released before it is deleted, and the device context is given back before
-    // its window goes.
-    ASSERT_TRUE(makeCurrent(nullptr, nullptr));
-    EXPECT_EQ(currentGLContext(), nullptr);
-    EXPECT_TRUE(deleteGLContext(context));
-    EXPECT_TRUE(releaseDC(window, dc));
+    ASSERT_NO_FATAL_FAILURE(endContext(window, dc, context));
     EXPECT_TRUE(destroyWindow(window));
 }
 
@@ -233,14 +245,12 @@
     DeviceContextHandle dummyDC = getDC(dummy);
     PixelFormatDescriptor pfd = standardDescriptor();
     ASSERT_TRUE(setPixelFormat(dummyDC, choosePixelFormat(dummyDC, pfd), pfd));
-    GLContextHandle dummyContext = createGLContext(dummyDC);
-    ASSERT_TRUE(makeCurrent(dummyDC, dummyContext));
+    GLContextHandle dummyContext = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startContext(dummyDC, dummyContext));
     // WGL extension functions can be looked up only while a context is current, which is what the
     // dummy context is for.
     ASSERT_NE(getProcAddress("wglChoosePixelFormatARB"), nullptr);
-    makeCurrent(nullptr, nullptr);
-    deleteGLContext(dummyContext);
-    releaseDC(dummy, dummyDC);
+    ASSERT_NO_FATAL_FAILURE(endContext(dummy, dummyDC, dummyContext));
     destroyWindow(dummy);
 
     WindowHandle window = makeWindow(64, 48);
@@ -274,8 +284,8 @@
     PixelFormatDescriptor described{};
     describePixelFormat(dc, chosen, &described);
     ASSERT_TRUE(setPixelFormat(dc, chosen, described));
-    GLContextHandle context = createGLContext(dc);
-    ASSERT_TRUE(makeCurrent(dc, context));
+    GLContextHandle context = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startContext(dc, context));
     GL gl{};
     ASSERT_TRUE(gl.load());
     // Starts at -1, which is no valid count, so a query that writes nothing can't pass for a
@@ -284,10 +294,8 @@
     gl.getIntegerv(GL_SAMPLES, &samples);
     EXPECT_EQ(samples, chosenSamples);
     if (chosenSamples == 0) std::printf("no multisampled format offered: the context has none\n");
-    makeCurrent(nullptr, nullptr);
-    deleteGLContext(context);
     // The window itself is left to platformShutdown() in TearDown().
-    releaseDC(window, dc);
+    ASSERT_NO_FATAL_FAILURE(endContext(window, dc, context));
 }
 
 }  // namespace
